In a sprite text file, each sprite line clears the size and the colours, so a family of related pictures has to repeat the same size, color and ramp lines for each member. When a shade changes, every copy must be found and corrected, and one missed copy leaves the pictures mismatched.

Let a sprite say `like 12` to start with the size and colours of a picture drawn earlier in the same file, and then change either as usual. The outline is still stated per sprite. A misplaced or unresolvable `like` line should be reported as an error. Existing art must parse as before.

The cause of the repetition is in the branch for the sprite line. It sets `w` and `h` to 0, turns off both outline flags and calls `palette.clear()`. The comment at the top of the file states the consequence openly: each sprite must restate its own size and colours. That reset is a good default, because a sprite cannot pick up a stray colour from the one above it. What is missing is a way to ask for the earlier values on purpose.

I keep the reset and add one keyword, `like`, followed by a picture number. The obvious alternative is to let `palette` and the size survive from one sprite to the next, but that would change what existing files mean. A character missing from a sprite's own colours would be drawn silently in a neighbour's colour instead of being reported. With an explicit line the dependency can be read in the text, and files that do not use the keyword take the same path as today.

The finished canvas cannot supply what is needed. `out` receives a `Canvas`, which has a width and a height but knows nothing of the characters that produced its pixels. So I record the size and the palette separately, under the picture number, at the point where the canvas is stored. At that moment `number` is still set, since it is cleared on the following line, and `palette` holds the final state for that picture.

Recording the final state also makes chains work without further code. If picture 13 is like 12 and changes one colour, then picture 14, which is like 13, gets the changed colour. The palette is copied in both directions, so a later `color` line alters only the sprite being described and never the entry of the picture it started from.

Here is a small example. Picture 12 has `size 2 1`, `color k 30 22 18` and the grid row `kk`. Then come `sprite 13`, `like 12`, `color k 90 20 20`, `grid` and `kk`. Under the present code the `like` line falls through to the last branch, and if it stands on line 7 of `t.txt`, the error is `t.txt:7: unknown keyword "like"`. With the new branch, picture 13 starts with a width of 2, a height of 1 and `k` as 30 22 18. The `color` line then replaces `k`, so both pixels of picture 13 are 90 20 20, while picture 12 keeps 30 22 18.

Order needs a rule. If `like` could follow `size 3 1`, it would overwrite that size with 2 by 1 without a word. I therefore reject it once `w` is non-zero or `palette` is non-empty, with the message `like must come once, before size, color and ramp`. The same test rejects a second `like` in one sprite, because the first has already set a non-zero width. An `outline` line may stand on either side, since `like` does not touch the outline.

I leave the outline out deliberately. It is optional, and the keyword either chooses the automatic outline or gives a fixed colour. A sprite that took over an outline would have no way to be drawn without one. Stating it again costs a single line, so the gain would be small, and a `none` form would widen the change for little benefit.

The remaining faults concern the number. A missing, extra or out-of-range argument gets a message with the valid range, using `kPictureCount` as the sprite line does. A `like` with no open sprite is refused too, which includes one placed directly after a finished grid, because `number` is 0 there. A number that has no recorded entry, including the sprite's own number or one that is drawn further down, is reported as not drawn earlier in this file.

The phrase "in this file" is exact, because the records live in a local variable of the parse call. The generator's main program calls `ParseSpriteText` once per source and hands the same map of canvases to each call, but the function's signature has no place for palettes. Sharing them would need a wider interface and would make a file depend on the order of the sources. I prefer that each file stays readable by itself. No caller has to change.

The comment at the top has to change as well, since its claim about restating size and colours becomes false, and it is a sensible place for a short example. A test should pin down the 12 and 13 example with the pixels of both pictures, a size given after `like`, and a chain of three pictures. It should also check that an outline on picture 12 does not appear on picture 13. The failing cases are `like` before any sprite, after `size`, given twice, and naming a picture that is not drawn yet.

@@ -1,8 +1,17 @@
 /*
  * Parses sprite text line by line into canvases keyed by picture number. Keyword lines set the
  * current sprite's number, size, outline choice and palette. A sprite line resets all of these, so
- * each sprite must restate its own size and colours. A grid line reads exactly height rows, builds
- * the canvas, applies the outline, stores it and clears the number.
+ * each sprite must either restate its size and colours or take them over with a like line. A grid
+ * line reads exactly height rows, builds the canvas, applies the outline, stores it and clears the
+ * number.
+ *
+ * A like line names a picture drawn earlier in the same file and comes before the sprite's own
+ * size, color and ramp lines, which then change what was taken over:
+ *
+ *   sprite 13
+ *   like 12              the size and the colours of picture 12, but not its outline
+ *   color k 90 20 20     one colour replaced, for picture 13 only
+ *   grid
  */
 #include "sprite_text.h"
 
@@ -13,6 +22,13 @@
 
 namespace {
 constexpr int kMaxSize = 80;
+
+// What a like line takes over from an earlier picture. The outline is not part of it: a sprite that
+// took one over would have no keyword to switch it off again.
+struct Look {
+  int w = 0, h = 0;
+  std::map<char, Rgb> palette;
+};
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -49,6 +65,8 @@
   bool hasOutline = false, autoOutline = false;
   Rgb outline;
   std::map<char, Rgb> palette;
+  // The looks of the pictures finished so far in this file, by picture number.
+  std::map<int, Look> looks;
   auto fail = [&](const std::string& what) {
     error = fileName + ":" + std::to_string(lineNo) + ": " + what;
     return false;
@@ -68,6 +86,21 @@
       w = h = 0;
       hasOutline = autoOutline = false;
       palette.clear();
+    } else if (key == "like") {
+      int source = 0;
+      if (w0.size() != 2 || !ToInt(w0[1], 1, kPictureCount, source))
+        return fail("like needs one picture number of 1.." + std::to_string(kPictureCount));
+      if (number == 0) return fail("like before sprite");
+      // A size or colour given above this line would be overwritten without notice, so that order is
+      // refused. A second like line is caught here too, as the first has set the width.
+      if (w != 0 || !palette.empty())
+        return fail("like must come once, before size, color and ramp");
+      auto it = looks.find(source);
+      if (it == looks.end())
+        return fail("picture " + w0[1] + " is not drawn earlier in this file");
+      w = it->second.w;
+      h = it->second.h;
+      palette = it->second.palette;
     } else if (key == "size") {
       if (w0.size() != 3 || !ToInt(w0[1], 1, kMaxSize, w) || !ToInt(w0[2], 1, kMaxSize, h))
         return fail("size needs a width and a height of 1.." + std::to_string(kMaxSize));
@@ -121,6 +154,12 @@
       }
       if (hasOutline) cv.Outline(autoOutline ? nullptr : &outline);
       out.emplace(number, cv);
+      // The palette is kept as it stands now, so a like line also gets the colours that this sprite
+      // took over itself.
+      Look& look = looks[number];
+      look.w = w;
+      look.h = h;
+      look.palette = palette;
       number = 0;
     } else {
       return fail("unknown keyword \"" + key + "\"");
